Several checks in the solved-alone units tests look at a variable's units label but not at its UnitsInferred mark. That mark decides whether the next solve may replace the units. The rule that typed units are never replaced is tried only on a plain assignment. Please have the volume expansion and unit conversion tests check label and mark together. Please also cover, for an assignment, a sum, a property call, a conversion and a product, that units from an earlier solve are filled afresh or dropped, and that typed units stay.

The state that matters here is a pair: the Units text of a variable and its UnitsInferred flag. The header of the inference module states the contract: units typed by the user are never replaced, and filled-in units carry UnitsInferred so that the next solve may fill them differently. A label without its flag is therefore only half of the result. If a label is right but its flag is wrong, the variable either freezes with units it should lose or exposes typed units to replacement.

Some of the present checks read only the label. The volume expansion test expects "1/K" and, once units_.si is false, "1/R", but it never looks at UnitsInferred. The test with conversion texts held by variables compares Units with row.units and stops there. If the engine filled the label and forgot the flag, the conversion test would still pass.

The loop over the conversion rows has a second weakness, which is how it prepares the variable. It calls Units.clear() and leaves UnitsInferred as the previous row set it. Once a row has filled the units, the next row starts from an empty label with the flag at 1, which is not a state that an earlier solve leaves in the ordinary way. For a row that should give no unit, the empty label is already there before InferUnitsFromEquation runs, so the check cannot tell whether the engine dropped anything.

The typed-units rule has a gap of a different kind. The test UnitsTypedByTheUserAreKept reads y = 101.325 and x = y, so it exercises the assignment form. The inference has other sources as well: a sum, a property function and a conversion. These are probably separate functions behind InferUnitsFromEquation, and a guard that sits in only one of them would satisfy the assignment test while a property call overwrote what the user typed.

I want label and flag compared as one value, so that a check cannot easily forget half of it. A std::pair of std::string and int does this with little code, because it already has equality and the test framework prints both members on failure. UnitsOf returns the pair for a variable, given by index or by name. Typed, Inferred and NoUnits build the expected pairs, so an expectation reads as a statement about the contract, for example that the units of x equal Inferred("psia").

The alternative is a void helper with two EXPECT_EQ calls inside it. I reject it because a failure would then be reported at the helper's line instead of the line of the case, unless every caller added a trace. Returning a value keeps the assertion in the test body. A small struct of my own would need its own printer to give readable failures, and it would gain nothing over the pair.

The same pair serves for preparing a variable. SetUnits writes both members, so a test can put a variable exactly where an earlier solve would leave it, with Inferred("old"), or where the user would leave it, with Typed("bar"). This replaces the bare Units.clear() in the conversion rows and gives every row the same honest starting point.

The central addition is one test that runs five forms through the same two steps. The forms are v = b, v = b + c, an enthalpy call, 3*CONVERT(ft, in) and the product v = 3*b. Each form first starts from "old" marked as inferred, and the outcome must be "m", "m", "K3", "in" and no units respectively. The form then starts from a typed "bar", and the outcome must be "bar" with the flag still 0. Running the first step before the second matters, because it proves that the form really gives units, so keeping "bar" is not just a form that failed to match.

The enthalpy case shows both steps with values. From the pair "old" and 1, the fake source answers kind 3 with "K3", so the expected pair is "K3" and 1. From "bar" and 0, the same equation record must leave "bar" and 0. For the product, the first step goes from "old" and 1 to an empty label and 0, since a product says nothing about the units of its result, and the second step again leaves "bar" alone.

The conversion equation is needed in two tests now, so the lambda that builds it has to leave ConversionGivesTheTargetUnit. I make it a static function of the fixture and keep its words in the same order, including the constant for the target's place that the caller chooses. The check that the code is 11 words long stays where it is, so the shared builder remains tied to the format that test describes. Returning the record by value is fine, because TEquationRecord can be moved although it cannot be copied.

In that conversion test I keep the direct calls to UnitsFromConversion and add the entry point after them. With a plain number as the target, the direct call must still return true and leave "ft", and InferUnitsFromEquation must then give "ft" with the flag set. For the targets 20099, 0 and -3 the direct call must still return false. After that I set "old" as inferred and expect the full inference to leave nothing, which the present loop does not look at.

The conversion rows end with the same comparison. Where toIsString is true, the expected pair is Inferred(row.units). Where it is false, the variable holds a number in the place of the target's text, and the expected pair is NoUnits(). Today such a row finds the empty label that the test itself put there. With the new preparation it starts from "old" and 1, so an empty label and a flag of 0 can only come from the inference.

The assignment test also deserves one more solve through the real pass, because the table builds its code by hand. After x has taken "psia" from y, I read x = 2*y in place of x = y and solve again. The value of x now comes from a product, so the "psia" it inherited has no basis any more, and both the label and the flag must be gone. This pins the transition a user meets when rewriting a line, with the compiler and the one-unknown solver taking part.

All expectations rest on the documented contract or on behaviour that neighbouring cases already establish, so the engine itself does not have to change. I leave alone cases where the header is silent, such as copying from a variable that has no units, because the flag after such a copy is not something I can justify from the contract. The only extra dependency is the standard header for std::pair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/calc_state.h"
 #include "core/string_constants.h"
@@ -67,6 +68,25 @@
     return i;
   }
 
+  // A variable's units and its UnitsInferred mark, compared together: the
+  // label alone does not tell whether the next solve may replace it.
+  using TUnitsAndMark = std::pair<std::string, int>;
+  static TUnitsAndMark Typed(const std::string& units) { return TUnitsAndMark(units, 0); }
+  static TUnitsAndMark Inferred(const std::string& units) { return TUnitsAndMark(units, 1); }
+  static TUnitsAndMark NoUnits() { return Typed(""); }
+  TUnitsAndMark UnitsOf(int32_t i) {
+    const TVariableRecord* var = Var(i);
+    return TUnitsAndMark(var->Units, var->UnitsInferred);
+  }
+  TUnitsAndMark UnitsOf(const std::string& name) {
+    const TVariableRecord* var = VarNamed(name);
+    return TUnitsAndMark(var->Units, var->UnitsInferred);
+  }
+  void SetUnits(int32_t i, const TUnitsAndMark& units) {
+    Var(i)->Units = units.first;
+    Var(i)->UnitsInferred = static_cast<uint8_t>(units.second);
+  }
+
   ScriptedPlatform platform_;
   ScopedPlatform scoped_{platform_};
 };
@@ -82,6 +102,25 @@
     SolvedAloneUnitsBase::TearDown();
   }
 
+  // v = 3*CONVERT(from, to), from and to being string-constant numbers;
+  // target is the constant written in the target unit's place.
+  static TEquationRecord ConversionEquation(int32_t v, int32_t from, int32_t to, Extended target) {
+    TEquationRecord e;
+    CodeBuilder()
+        .Var(v)
+        .Const(3)
+        .Const(20000 + from)
+        .Const(20000 + to)
+        .Word(OpSeparator)
+        .Const(target)
+        .Word(OpSeparator)
+        .Word(201)
+        .Word(OpMultiply)
+        .Word(OpEqual)
+        .Into(e);
+    return e;
+  }
+
   FakePropertyUnits units_;
 };
 
@@ -99,8 +138,56 @@
   VarNamed("y")->Units = "psia";
   ReadOnly({"y = 101.325", "x = y"});
   SolvePass();
-  EXPECT_EQ(VarNamed("x")->Units, "psia");
-  EXPECT_EQ(VarNamed("x")->UnitsInferred, 1);
+  EXPECT_EQ(UnitsOf("x"), Inferred("psia"));
+
+  // A product gives no units: those of the earlier solve go.
+  ReadOnly({"y = 101.325", "x = 2*y"});
+  SolvePass();
+  EXPECT_EQ(UnitsOf("x"), NoUnits());
+}
+
+TEST_F(SolvedAloneUnitsTest, EachFormFillsInferredUnitsAfreshAndKeepsTypedOnes) {
+  const int32_t v = NewVariable("v");
+  const int32_t b = NewVariable("b");
+  const int32_t c = NewVariable("c");
+  SetUnits(b, Typed("m"));
+  SetUnits(c, Typed("ft"));
+  const int32_t from = StringConstIndex("ft");
+  const int32_t to = StringConstIndex("in");
+
+  TEquationRecord assignment;
+  CodeBuilder().Var(v).Var(b).Word(OpEqual).Into(assignment);
+  TEquationRecord sum;
+  CodeBuilder().Var(v).Var(b).Var(c).Word(OpAdd).Word(OpEqual).Into(sum);
+  TEquationRecord property;
+  property.Text = "v=Enthalpy(Steam,T=c)";
+  CodeBuilder().Var(v).Const(1).Var(c).Word(OpSeparator).Word(211).Word(OpEqual).Into(property);
+  const TEquationRecord conversion = ConversionEquation(v, from, to, 20000 + to);
+  TEquationRecord product;
+  CodeBuilder().Var(v).Const(3).Var(b).Word(OpMultiply).Word(OpEqual).Into(product);
+
+  struct TRow {
+    const char* form;
+    const TEquationRecord& equation;
+    TUnitsAndMark filled;
+  };
+  const TRow rows[] = {
+      {"v = b", assignment, Inferred("m")},
+      {"v = b + c", sum, Inferred("m")},
+      {"v = Enthalpy(Steam, T=c)", property, Inferred("K3")},
+      {"v = 3*CONVERT(ft, in)", conversion, Inferred("in")},
+      {"v = 3*b", product, NoUnits()},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.form);
+    SetUnits(v, Inferred("old"));
+    InferUnitsFromEquation(v, row.equation);
+    EXPECT_EQ(UnitsOf(v), row.filled);
+
+    SetUnits(v, Typed("bar"));
+    InferUnitsFromEquation(v, row.equation);
+    EXPECT_EQ(UnitsOf(v), Typed("bar"));
+  }
 }
 
 TEST_F(SolvedAloneUnitsTest, UnitsTypedByTheUserAreKept) {
@@ -246,10 +333,10 @@
   e.Text = "beta=VolExpCoef(Water,T=300,P=100)";
   CodeBuilder().Var(v).Const(7).Const(300).Word(OpSeparator).Word(216).Word(OpEqual).Into(e);
   InferUnitsFromEquation(v, e);
-  EXPECT_EQ(ModelState.CurrentProgramUnit->Variable(v)->Units, "1/K");
+  EXPECT_EQ(UnitsOf(v), Inferred("1/K"));
   units_.si = false;
   InferUnitsFromEquation(v, e);
-  EXPECT_EQ(ModelState.CurrentProgramUnit->Variable(v)->Units, "1/R");
+  EXPECT_EQ(UnitsOf(v), Inferred("1/R"));
 }
 
 TEST_F(SolvedAloneUnitsTest, PropertyFormNeedsTheVariableOnTheLeft) {
@@ -268,37 +355,26 @@
   const int32_t v = NewVariable("L");
   const int32_t from = StringConstIndex("ft");
   const int32_t to = StringConstIndex("m");
-  auto build = [&](Extended target) {
-    TEquationRecord e;
-    CodeBuilder()
-        .Var(v)
-        .Const(3)
-        .Const(20000 + from)
-        .Const(20000 + to)
-        .Word(OpSeparator)
-        .Const(target)
-        .Word(OpSeparator)
-        .Word(201)
-        .Word(OpMultiply)
-        .Word(OpEqual)
-        .Into(e);
-    return e;
-  };
-  TEquationRecord e = build(20000 + to);
+  TEquationRecord e = ConversionEquation(v, from, to, 20000 + to);
   ASSERT_EQ(e.Code.size(), 11u);
   InferUnitsFromEquation(v, e);
-  EXPECT_EQ(ModelState.CurrentProgramUnit->Variable(v)->Units, "m");
-  EXPECT_EQ(ModelState.CurrentProgramUnit->Variable(v)->UnitsInferred, 1);
+  EXPECT_EQ(UnitsOf(v), Inferred("m"));
 
   // A plain number (not a string operand) is taken as the number itself.
-  e = build(from);
+  e = ConversionEquation(v, from, to, from);
   EXPECT_TRUE(UnitsFromConversion(v, e));
   EXPECT_EQ(ModelState.CurrentProgramUnit->Variable(v)->Units, "ft");
-
-  // Beyond the string constants, or none at all: no units.
+  InferUnitsFromEquation(v, e);
+  EXPECT_EQ(UnitsOf(v), Inferred("ft"));
+
+  // Beyond the string constants, or none at all: no units, and those of an
+  // earlier solve go.
   for (Extended bad : {20000.0L + 99, 0.0L, -3.0L}) {
-    e = build(bad);
+    e = ConversionEquation(v, from, to, bad);
     EXPECT_FALSE(UnitsFromConversion(v, e));
+    SetUnits(v, Inferred("old"));
+    InferUnitsFromEquation(v, e);
+    EXPECT_EQ(UnitsOf(v), NoUnits());
   }
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
 }
@@ -325,7 +401,7 @@
   };
   for (const TRow& row : rows) {
     ModelState.CurrentProgramUnit->Variable(toVar)->IsString = row.toIsString ? 1 : 0;
-    ModelState.CurrentProgramUnit->Variable(v)->Units.clear();
+    SetUnits(v, Inferred("old"));  // as an earlier solve left them
     TEquationRecord e;
     CodeBuilder b;
     b.Var(v).Const(3).Const(9999);
@@ -342,7 +418,7 @@
     }
     b.Word(OpSeparator).Word(201).Word(OpMultiply).Word(OpEqual).Into(e);
     InferUnitsFromEquation(v, e);
-    EXPECT_EQ(ModelState.CurrentProgramUnit->Variable(v)->Units, row.units)
+    EXPECT_EQ(UnitsOf(v), row.toIsString ? Inferred(row.units) : NoUnits())
         << row.fromVariable << row.toVariable << row.toIsString;
   }
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
